When no search string is stored yet, the search and replace dialog opens with an empty search field, even if the user has just marked the very word they want to find. They have to type it again, and Enter on the empty field only reports that there is no search string. In that situation the field should already hold the marked text, provided it is a short piece of a single line that the search could sensibly look for. A stored search string keeps priority, cancelling stores nothing, and repeating a search without the dialog stays as it is.

AskSearchDialog fills its SearchRecord from the shared EditorState and runs the dialog on it. The search field therefore shows whatever state.searchText holds, and it is blank when nothing has been stored. The function takes no argument, so it has no access to the text being edited or to the block marked in it. RunSearch does have the window, but it passes nothing on.

The cost shows up right after the dialog. If the user presses Enter on the blank field, RunSearch finds searchText[0] equal to '\0', reports kErrorNoSearchString and returns. The marked text that could have answered the question is in window.positions and window.lines all along.

The first decision is when to make the offer. I only do it when the record's search field is empty. A block probably stays marked until the user marks another one, so letting it override a stored string would keep replacing the last search with an old block. Filling an empty field takes nothing away from the user.

The offer goes into the record and not into EditorState. AskSearchDialog returns false on Esc or kButtonCancel, and up to that point it only reads the state. An offered text that the user cancels therefore leaves no trace, and the next opening decides afresh. If I wrote to Editor().searchText before the dialog, a cancelled dialog would leave a string behind for a later repeat to use.

Next comes the question of which marked text qualifies. MatchesAt compares within one line, so a block across several lines can never be a search string. I accept a block whose two ends lie on the same line, and also one that ends at column 0 of the following line, because such a block holds no characters of that following line. BlockValid covers the case of no block or a reversed one.

A block end may lie past the text of its line, so the span is limited to line.length. Blanks at both ends are dropped as well, since they are hard to notice in a field and would make the search miss the same word before a comma. A block of nothing but blanks shrinks to length 0 and is not offered. For an empty line the text pointer is null, but with a limit of 0 neither trimming loop reads a character.

Take the line "the matrix of" with the block from column 4 up to column 11, which covers "matrix" and the blank after it. Today the field is empty, and Enter leads to kErrorNoSearchString. With the change the end moves back from 11 to 10, the span is column 4 with length 6, and the field opens with "matrix". Enter then searches for that word, or replaces it if the Replace button is chosen.

The field has room for kSearchTextSize bytes including the terminator, which is 30, so the longest string is 29 characters. I considered cutting a longer block to fit, but in a replace that would quietly change something shorter than what was marked. Leaving the field empty is the more honest answer, so a span of 30 characters or more is not offered.

The options already in force matter too. With kModeWholeWords set, a marked fragment of a word would be offered and then not found, even where it is marked. Take "the matrices" with columns 4 to 9 marked, which is "matri". The character at column 9 is 'c', a word character, so the text is not a whole word and the field stays empty. Without that option "matri" is offered.

The whole-word rule already exists in MatchesAt, split between a test of the character before the match and a test of the one after it. Writing it a second time for the offer would let the two drift apart. I move it into IsWholeWord and have MatchesAt call it once the characters have compared equal. Both tests still have to pass for a match, so the results are the same, and the neighbours are now looked at only for real candidates.

With kModeSearchInBlock set, the block is the area to search and not the thing to look for. Offering its own text would find nothing but the block itself, so I skip the offer in that mode. The check uses the mode as stored when the dialog opens. If the user ticks or clears the box while the dialog is open, the field does not change under their hands.

A text can contain characters that the user could not type into a field, and a zero byte would cut the string short. FieldAccepts therefore checks every character against the allowedChars set, which is the set of characters a text field accepts, and refuses a zero byte explicitly. One unacceptable character is enough to leave the field empty, because a string with a character left out would no longer match the marked text.

The searches that open the dialog all go through RunSearch, so the change of signature touches a single call. The Edit menu's command runs Search in the text's own window and gets the offer too. RepeatSearch passes false for withDialog, never reaches AskSearchDialog, and still reports the missing string when none is stored. That is right for a command that promises to repeat the last search.

A test should open the dialog with an empty stored string and a marked word with a blank behind it, confirm it, and expect the stored string to be the word without the blank. Others should cover Esc leaving the stored string empty, a stored string winning over the block, spans of 29 and 30 characters, a block ending at column 0 of the next line, and a word fragment with whole words on and off. An existing test that confirms an empty field while a block is marked would now see a search, though that combination is probably rare, and it is worth checking for.

@@ -1,5 +1,7 @@
 // Search and replace (^Q^F, ^Q^A, ^L and the Edit menu's search) and the
 // "Replace?" question asked at each match while replacing with confirmation.
+// As long as no search string is stored, the dialog offers the marked text
+// when that is a short piece of one line.
 #include "editor/search.h"
 
 #include <algorithm>
@@ -73,6 +75,15 @@
   return !ui::KeySetHas(*ui::KeySets().wordSeparators, ch);
 }
 
+// Whether no word character touches the `length` characters at `column`,
+// neither before them nor behind them.
+bool IsWholeWord(const LineRecord& line, uint32_t column, uint32_t length) {
+  const auto* text = reinterpret_cast<const uint8_t*>(line.text);
+  if (column > 0 && IsWordChar(text[column - 1])) return false;
+  const uint32_t end = column + length;
+  return end >= line.length || !IsWordChar(text[end]);
+}
+
 // The position from which one StepForward reaches `position`; at column 0
 // the column wraps to 0xFFFF, which the step's + 1 turns back into 0.
 TextPosition OneBefore(TextPosition position) {
@@ -105,12 +116,11 @@
   const auto* text = reinterpret_cast<const uint8_t*>(line.text);
   const uint32_t p = at.column;
   if (run.fold[text[p]] != run.pattern[0]) return false;
-  if (run.wholeWords && p > 0 && IsWordChar(text[p - 1])) return false;
   for (uint32_t i = 1; i < run.length; ++i) {
     const uint8_t ch = p + i < line.length ? text[p + i] : ' ';
     if (run.fold[ch] != run.pattern[i]) return false;
   }
-  return !(run.wholeWords && p + run.length < line.length && IsWordChar(text[p + run.length]));
+  return !run.wholeWords || IsWholeWord(line, p, run.length);
 }
 
 // Steps over the characters of the cursor line that cannot begin a match,
@@ -182,8 +192,61 @@
   return true;
 }
 
-// Stores what the dialog chose; false when it was cancelled.
-bool AskSearchDialog() {
+// A piece of the line on which the block begins.
+struct LineSpan {
+  uint16_t column;
+  uint16_t length;
+};
+
+// The marked text without the blanks around it. The length is 0 when there
+// is no block, when it holds characters of several lines and when it holds
+// nothing but blanks. A block that ends at column 0 of the next line has no
+// characters there and counts as a piece of one line.
+LineSpan MarkedSpan(const EditWindow& window) {
+  if (!BlockValid(&window)) return {0, 0};
+  const TextPosition begin = window.positions[kBlockBegin];
+  const TextPosition end = window.positions[kBlockEnd];
+  const bool sameLine = end.line == begin.line;
+  if (!sameLine && !(end.line == begin.line + 1 && end.column == 0)) return {0, 0};
+
+  const LineRecord& line = window.lines[begin.line];
+  uint16_t first = begin.column;
+  uint16_t last = line.length;  // the first column behind the span
+  if (sameLine) last = std::min(last, end.column);
+  while (first < last && line.text[first] == ' ') ++first;
+  while (first < last && line.text[last - 1] == ' ') --last;
+  if (first >= last) return {0, 0};
+  return {first, static_cast<uint16_t>(last - first)};
+}
+
+// Whether the characters could have been typed into a text field.
+bool FieldAccepts(const char* text, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) {
+    const auto ch = static_cast<uint8_t>(text[i]);
+    if (ch == 0 || !ui::KeySetHas(*ui::KeySets().allowedChars, ch)) return false;
+  }
+  return true;
+}
+
+// Puts the marked text into the dialog's empty search field. The field stays
+// empty when the text does not fit as a whole, when a search for whole words
+// would pass over it, and when the block is the area to be searched.
+void OfferMarkedText(const EditWindow& window, char* field) {
+  const uint8_t modeFlags = Editor().modeFlags;
+  if ((modeFlags & kModeSearchInBlock) != 0) return;
+  const LineSpan span = MarkedSpan(window);
+  if (span.length == 0 || span.length >= kSearchTextSize) return;
+  const LineRecord& line = window.lines[window.positions[kBlockBegin].line];
+  if ((modeFlags & kModeWholeWords) != 0 && !IsWholeWord(line, span.column, span.length)) return;
+  const char* text = line.text + span.column;
+  if (!FieldAccepts(text, span.length)) return;
+  std::memcpy(field, text, span.length);
+  field[span.length] = '\0';
+}
+
+// Stores what the dialog chose; false, storing nothing, when it was
+// cancelled.
+bool AskSearchDialog(const EditWindow& window) {
   EditorState& state = Editor();
   SearchRecord record;
   std::memcpy(record.searchText, state.searchText, kSearchTextSize);
@@ -192,6 +255,9 @@
       ((state.modeFlags >> kBoxModeShift) & kBoxModeFlags) |
       ((state.optionFlags & kOptionNoConfirmation) != 0 ? kBoxNoConfirmation : 0));
   record.button = (state.modeFlags & kModeReplace) != 0 ? kButtonReplace : kButtonSearch;
+  // Only an empty field is filled: a block may stay marked for long, and the
+  // last search string must not give way to it.
+  if (record.searchText[0] == '\0') OfferMarkedText(window, record.searchText);
   const uint16_t key = RunEditorSetDialog(kSearchResource, reinterpret_cast<uint8_t*>(&record));
   if (key == ui::keys::Esc || record.button == kButtonCancel) return false;
 
@@ -212,7 +278,7 @@
 void RunSearch(EditWindow& window, bool withDialog) {
   TextPosition& cursor = window.cursor();
   const TextPosition remembered = cursor;
-  if (withDialog && !AskSearchDialog()) return;
+  if (withDialog && !AskSearchDialog(window)) return;
   if (Editor().searchText[0] == '\0') {
     ui::ReportError(ui::kErrorNoSearchString);
     return;
